The app tests that take a screenshot know how many times the scene was drawn, but not in which frame. A picture of the wrong frame would therefore pass. Make the tests check that a timed screenshot shows the frame around its requested time, for several times, and that a run ended by a quit request shows the frame that asked to quit.

CountsDraws is the only thing in the game scene that notices drawing, and its Draw does nothing but increment g_record->draws. Record therefore says how many draws a run had and loses when they happened. For a headless run with a screenshot, a total of 1 means that exactly one frame was drawn, which is only half of what the option promises. LaunchOptions describes screenshotAt as the game seconds of the frame to write, and an empty value as the last frame. A fault in picking the frame leaves the total at 1 and goes unnoticed.

The missing fact is already at hand when Draw runs. Scene steps Update before rendering, so g_record->gameUpdates identifies the game frame whose state is being drawn. I store that number per draw in a new vector, drawnUpdates, and keep draws as it is, because existing checks read it. Storing Time::time would also work for the timed case, but the quit case is naturally stated in updates, since quitAtFrame is counted in updates too. One unit for both cases keeps the record simple.

Take a one-second run with screenshotAt at 0.5. Headless frames last 1/60 s, so 0.5 s is frame 30 of the run. The first four frames belong to loading, so this is game update 26. If the App wrongly drew the first game frame, draws would be 1, exactly as for the right frame. With the new field, the right frame gives a value near 26 and the wrong one gives 1, which fails. For a quit at update 3 with no screenshotAt, the only accepted value is 3, while a shot taken one frame early would record 2 and still leave draws at 1.

I allow one frame on either side for the timed shots. 1/60 is not exact in floating point, and which side of the boundary the App's schedule lands on is a rounding detail that I do not want to fix in a test. The tolerance is still far smaller than the distance between the chosen times: 0.25, 0.5 and 0.75 correspond to updates 11, 26 and 41. Using three times also rules out an App that always picks the same frame in the middle of the run. The quit case needs no tolerance, because it involves no conversion from seconds.

The runs share one test, so each starts from a fresh Record. Assigning to record in place keeps g_record valid, as it points to that same object. The quit run must also clear screenshotAt, otherwise the time left from the loop would still be requested, and it sets quitAtFrame only after the record is reset. The size of drawnUpdates is asserted before its first element is read, so a run that draws nothing fails cleanly instead of reading past the end.

@@ -38,6 +38,9 @@
   std::vector<float> progress;
   int gameUpdates = 0;
   int draws = 0;
+  // The value of gameUpdates at each draw: which game frame was drawn, where draws only says how
+  // many were.
+  std::vector<int> drawnUpdates;
   std::vector<double> clickTimes;
   std::vector<float> draws01;
   // Counted in game updates, not in App frames. The count is already 1 at its first comparison, so
@@ -89,7 +92,10 @@
 
 class CountsDraws : public Renderer {
  public:
-  void Draw(Graphics&, const Affine2&) override { ++g_record->draws; }
+  void Draw(Graphics&, const Affine2&) override {
+    ++g_record->draws;
+    g_record->drawnUpdates.push_back(g_record->gameUpdates);
+  }
 };
 
 SceneBlueprint Loading() {
@@ -235,6 +241,28 @@
   EXPECT_TRUE(fs::exists(options.screenshotFile));
 }
 
+TEST_F(AppTest, TheScreenshotShowsTheFrameItWasAskedFor) {
+  options.seconds = 1.0;
+  options.screenshotFile = (dir / "frame.png").string();
+  for (const double at : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "screenshot at " << at);
+    record = Record();
+    options.screenshotAt = at;
+    ASSERT_EQ(RunApp(), 0);
+    ASSERT_EQ(record.drawnUpdates.size(), 1u);
+    // Frames are 1/60 s and the first four are loading, so 0.5 s is frame 30 and game update 26.
+    // One frame either way is left to rounding, as 1/60 is not exact.
+    EXPECT_NEAR(record.drawnUpdates[0], at * 60 - 4, 1);
+  }
+
+  // Without a time it is the last frame, here the one that asks to quit.
+  record = Record();
+  record.quitAtFrame = 3;
+  options.screenshotAt.reset();
+  ASSERT_EQ(RunApp(), 0);
+  EXPECT_EQ(record.drawnUpdates, (std::vector<int>{3}));
+}
+
 TEST_F(AppTest, SameSeedSameDraws) {
   options.frames = 8;
   options.seed = 1234;
